The clean-up of old temporary copies is tested only through a full program start, with files that are either thirty hours old or brand new. A limit that drifted to a few hours, or to well over a day, would go unnoticed, and the number of removed entries that the clean-up returns is not checked. Please add cases that hold the one-day limit closely from both sides, for single files and for folders, and that check the returned number. This matters because a wrong limit either deletes copies still in use or lets them pile up.

The present test writes a handful of files into the private temporary folder, sets some of them back by thirty hours, runs `InitInstance` on a plain `CFerrowApp` and then looks at what still exists. That is a good end-to-end check, because it proves that a start performs the clean-up at all. It says little about the rule itself, however, since the ages it uses are only thirty hours and practically zero.

The weakness follows from those two values. Suppose the limit in the program became 29 hours: `old.txt` at thirty hours would still go and `new.txt` would still stay, so the test would pass. Suppose it became one hour: the outcome would again be the same, because the new files are only moments old. The comment speaks of a one-day limit, yet the data accepts nearly any limit between a few moments and thirty hours.

The second gap is the result. `RemoveOldTemporaryCopies` is declared in `app/ferrow_app.h`, takes a folder, and is documented to return how many top-level entries went, with a folder counting by its newest entry. A start does not hand that number to the test, so the present checks cannot see it. A version that counted the files inside a removed folder, or always returned zero, would pass today.

I therefore want to call the function directly and keep the start test as the proof that the two are connected. Adding more ages to the start test would be possible, but it works in the folder that `PrivateTempDir` gives, which may hold entries the test did not write. A count taken there is not reliably the test's own. A separate folder below a `uitest::ProgramFolder` starts out empty, so both the count and the remaining names can be compared exactly.

The new fixture, `OldCopies`, holds a `ProgramFolder` as a member and makes a `copies` folder inside it. Since the `ProgramFolder` destructor removes its directory, no extra `TearDown` is needed. `CleanUp` passes that folder to the function, and `Left` lists the top-level names that remain. I sort those names, because `directory_iterator` promises no order and an unsorted comparison could fail for no good reason.

The file ageing needs to be shared first. At present it sits in a lambda named `write` inside the start test, with a flag for whether to age the file and a time that is ignored when the flag is false. That third argument is awkward, and its comment has to explain that it sometimes has no effect. Two small functions at namespace level, `WriteCopy` and `SetAge`, take an age in hours instead, so a fresh file is simply one with age zero.

With that change the start test writes the same tree as before. `old.txt`, `oldfolder/a.txt` and `mixed/a.txt` are thirty hours old, while `new.txt` and `mixed/sub/b.txt` are fresh. The folders are still aged after every file has been written, because creating an entry renews its folder's time. The one small difference is that a fresh file now gets its time set explicitly from the file clock instead of keeping the time of writing, which makes no practical difference against a limit of a day.

For the limit I choose a table of ages: 0, 23, 25 and 720 hours. Each age is applied to a single file and to a folder with one file in it, and the folder's own time is set to that age too. The values 23 and 25 lie on the two sides of the day, and an hour of distance is far more than a slow test run can use up. I leave out exactly 24 hours, because time passes between setting the age and the clean-up, so that case would say little about the comparison.

Take the 25-hour case as an example. The test has `file.txt` and `folder` in place, `CleanUp` must return 2 and `Left` must be empty. With a limit that had drifted to 29 hours it would return 0 and both names would remain, so the case fails where the present test stays green. The 23-hour case works the other way round: it expects 0 and both names, and a limit of one hour would give 2 and an empty list.

The count gets a case of its own. An old file, an old folder with two old files and one fresh file are in the folder, and the expected result is 2. Counting files would give 3, so two files in the folder are enough to tell the two readings apart. A second call straight afterwards must return 0 and leave `new.txt`, which shows that the number describes what this call removed.

Folders with mixed contents need care, since a folder counts by its newest entry. One case gives `mixed` an old `a.txt`, a fresh `b.txt` and an old time on the folder itself, and expects 0 with both files still there. It then ages `b.txt` as well, and the whole folder must go with a result of 1. Setting a file's time does not alter its folder's time, so the only thing that changes between the two calls is the age of the newest entry.

I keep the new files in that case directly inside the folder. The start test already has a fresh file one level down, in a subfolder that is itself fresh, and there I add a check that `mixed/sub/b.txt` survives alongside `a.txt`. The message on the existing check says the folder stays whole, and until now only one of its two files is looked at. I do not add a fresh file below an old subfolder, because the description of the rule does not settle how that counts.

An empty folder is the last case: nothing is there to remove, so the result is 0, and the folder itself must still exist. I do not test a folder that is missing, because the declaration makes no promise about it and a test should not invent one. I also leave batch starts out, since whether they clean up would still have to be checked.

The rest is small. `<algorithm>` is needed for the sort and `<chrono>` for the hours, and I include `<string>` and `<vector>` directly because the new code uses both. The comments that describe the tests should mention the clean-up and no longer speak of a single last test. The program itself is untouched, and all the existing checks of the start test stay as they are.

@@ -1,12 +1,16 @@
 // Start-up of the application object: the order of its steps, the command-line switches, the
-// title, the failure paths and the exit.
+// title, the failure paths, the exit and the clean-up of old temporary copies.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ferrow_app.h"
 #include "app/main_frame.h"
@@ -30,7 +34,8 @@
 // are shared by the whole process, so StartupTest sets them up before each of its tests and puts
 // them back afterwards. TestApp records the framework steps and can make them fail, and messages
 // are read from captured stderr. The batch and failure tests build on the same fixture, while the
-// last test ages files in the temporary folder and lets a start clean it up.
+// last tests are about old files: one lets a start clean the temporary folder up, the others run
+// the clean-up itself on a folder of their own.
 struct SwitchCase {
   const char* commandLine;
   bool repository;
@@ -359,6 +364,23 @@
 
 namespace {
 
+// Thirty hours is clearly past the one-day limit.
+constexpr std::chrono::hours kOldAge(30);
+constexpr std::chrono::hours kNewAge(0);
+
+// Makes a file or folder look as if it had last changed age ago. The time comes from the file
+// clock, because last_write_time takes that type.
+void SetAge(const fs::path& p, std::chrono::hours age) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// Writes a small file of the given age; its folder is made when it is missing.
+void WriteCopy(const fs::path& p, std::chrono::hours age) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "x";
+  SetAge(p, age);
+}
+
 // Copies opened with other programs stay in the private temporary folder while they may be in
 // use; what has lain there for more than a day goes at the next start.
 TEST(TemporaryCopies, OlderThanADayGoAtStart) {
@@ -366,27 +388,17 @@
   ASSERT_FALSE(folder.dir().empty());
   const fs::path temp = plat::PrivateTempDir();
   ASSERT_FALSE(temp.empty());
-  // Thirty hours is clearly past the one-day limit. The time comes from the file clock, because
-  // last_write_time takes that type.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(30);
-  // The given time is applied only to aged files; the others keep the time of writing, so for them
-  // the last argument has no effect.
-  auto write = [](const fs::path& p, bool aged, fs::file_time_type when) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-    if (aged) fs::last_write_time(p, when);
-  };
-  write(temp / "old.txt", true, old);
-  write(temp / "new.txt", false, old);
-  write(temp / "oldfolder/a.txt", true, old);
-  write(temp / "mixed/a.txt", true, old);
-  write(temp / "mixed/sub/b.txt", false, old);
+  WriteCopy(temp / "old.txt", kOldAge);
+  WriteCopy(temp / "new.txt", kNewAge);
+  WriteCopy(temp / "oldfolder/a.txt", kOldAge);
+  WriteCopy(temp / "mixed/a.txt", kOldAge);
+  WriteCopy(temp / "mixed/sub/b.txt", kNewAge);
   // Done after all files are written, because creating an entry renews the time of its folder and
   // would undo the ageing.
-  for (const char* dir : {"oldfolder", "mixed", "mixed/sub"}) fs::last_write_time(temp / dir, old);
+  for (const char* dir : {"oldfolder", "mixed", "mixed/sub"}) SetAge(temp / dir, kOldAge);
   // Here just the inner folder and its b.txt are recent, while "mixed" itself looks 30 hours old.
   // Judging by the top folder's own time would remove it.
-  fs::last_write_time(temp / "mixed/sub", fs::file_time_type::clock::now());
+  SetAge(temp / "mixed/sub", kNewAge);
 
   CFerrowApp app("");
   ASSERT_TRUE(app.InitInstance());
@@ -395,7 +407,90 @@
   EXPECT_TRUE(fs::exists(temp / "new.txt"));
   // This file is 30 hours old itself and stays because of the new b.txt deeper in the same folder.
   EXPECT_TRUE(fs::exists(temp / "mixed/a.txt")) << "a folder with something new stays whole";
-  app.ExitInstance();
+  EXPECT_TRUE(fs::exists(temp / "mixed/sub/b.txt"));
+  app.ExitInstance();
+}
+
+// The clean-up without a start, on a folder that holds just what the test wrote, so that the
+// number it returns can be compared.
+class OldCopies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(program.dir().empty());
+    copies = program.dir() / "copies";
+    fs::create_directories(copies);
+  }
+  int CleanUp() const { return RemoveOldTemporaryCopies(copies.string()); }
+  // The top-level names still there, sorted because a directory is read in no fixed order.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(copies))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  uitest::ProgramFolder program{""};
+  fs::path copies;
+};
+
+struct AgeCase {
+  int hours;
+  bool stays;
+};
+void PrintTo(const AgeCase& c, std::ostream* os) {
+  *os << c.hours << " hours";
+}
+
+class CopyOfAnAge : public OldCopies, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(CopyOfAnAge, StaysForADayAsAFileAndAsAFolder) {
+  const AgeCase& c = GetParam();
+  const std::chrono::hours age(c.hours);
+  WriteCopy(copies / "file.txt", age);
+  WriteCopy(copies / "folder/a.txt", age);
+  SetAge(copies / "folder", age);
+  std::vector<std::string> expected;
+  if (c.stays) expected = {"file.txt", "folder"};
+  EXPECT_EQ(CleanUp(), c.stays ? 0 : 2);
+  EXPECT_EQ(Left(), expected);
+}
+
+// An hour on either side of the day holds the limit closely and still leaves room for a slow run.
+INSTANTIATE_TEST_SUITE_P(Ages, CopyOfAnAge,
+                         ::testing::Values(AgeCase{0, true}, AgeCase{23, true}, AgeCase{25, false},
+                                           AgeCase{720, false}));
+
+TEST_F(OldCopies, ARemovedFolderCountsOnce) {
+  WriteCopy(copies / "old.txt", kOldAge);
+  WriteCopy(copies / "oldfolder/a.txt", kOldAge);
+  WriteCopy(copies / "oldfolder/b.txt", kOldAge);
+  SetAge(copies / "oldfolder", kOldAge);
+  WriteCopy(copies / "new.txt", kNewAge);
+  // Three files go, but they are two top-level entries.
+  EXPECT_EQ(CleanUp(), 2);
+  EXPECT_EQ(Left(), std::vector<std::string>{"new.txt"});
+  // The number is that of one call: the next finds nothing more to remove.
+  EXPECT_EQ(CleanUp(), 0);
+  EXPECT_EQ(Left(), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(OldCopies, AFolderGoesOnceItsNewestFileIsOld) {
+  WriteCopy(copies / "mixed/a.txt", kOldAge);
+  WriteCopy(copies / "mixed/b.txt", kNewAge);
+  SetAge(copies / "mixed", kOldAge);
+  EXPECT_EQ(CleanUp(), 0);
+  EXPECT_TRUE(fs::exists(copies / "mixed/a.txt"));
+  EXPECT_TRUE(fs::exists(copies / "mixed/b.txt"));
+  // Setting the time of a file leaves the time of its folder alone, so only b.txt changes here.
+  SetAge(copies / "mixed/b.txt", kOldAge);
+  EXPECT_EQ(CleanUp(), 1);
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(OldCopies, AnEmptyFolderStaysAndCountsNothing) {
+  EXPECT_EQ(CleanUp(), 0);
+  EXPECT_TRUE(fs::is_directory(copies));
 }
 
 }  // namespace
